The translation editor tests leave gaps around where saved texts go. They do not check that closing the editor brings a saved text into the interface, that showing it again lists that text, or that a Russian text reaches the file. Also unchecked are the list with Russian checked, saving on both sides of the missing entry 3 and on the last row, clearing or restoring a stored text, and a file changed while the window is open. Please cover these cases, so that a fitter's translation cannot be lost unnoticed. The editor itself stays as it is.

The translation editor exists so that a fitter can change a text and then see it in the program. The tests should therefore follow a text from the edit into Translator.ini, from there into the caption table, and back into the list. The end of the save test stops earlier. It checks that the Close button drops unsaved typing, that the second edit shows "Serial port", and that the window is still visible. Nothing after that point looks at the file or at the interface texts.

The first gap is the effect of closing. TForm9 is documented as applying the language on close so that saved texts take effect at once. Counting calls to the host's ApplyLanguage cannot prove this, because a call can happen while the table still holds the old text. The proof is captionText(4), which reads the table the rest of the program reads. The fixture's constructor fills that table for English from an empty folder, so the value is "Port" at the start and must be "Serial port" after a save and a close.

The Russian text needs a different check. The host's checked language is English in that case, so closing refills the table with English texts and captionText cannot show the Russian one. I could switch the host to Russian before closing, but that would fill the global table with Russian texts, and the same close could then not show the English one. Calling lang::readCaptionTexts for Russian on the same file gives the 222 texts without touching the table, and index 4 must be "Порт!". That is also the program's own way of reading the file, so it says more than a second call to stored() would.

Showing the editor again belongs to the same case. The form is created once and hidden on close, so a second show has to list the texts afresh. I expect 221 rows again, which would fail if the second show appended to the old list. Row 3 must read "Serial port", and the host must have received false, true, false. I make no claim about the selected row after the second show, because Qt may give the list a current item when it regains focus, and nothing documented promises either result.

The second gap is the language of the list. The Ukrainian test establishes that row 4 shows the Russian text of entry 5, but it uses a built-in text. There is no counterpart with Russian itself checked. I put a different text for entry 5 into each of Language1 and Language2 and then show the editor. Row 4 must read "Мой текст" and not "My text". Row 3, for which the file holds nothing, must still show the built-in Russian text of entry 4. One case thus covers both the choice of section and the fallback.

The third gap is the mapping from rows to entries. Entry 3 has no row, so rows up to 2 stand for the entry of the same number and later rows for the next number. The critical rows for saving are therefore 2, 3 and 220, which must write entries 2, 4 and 221. I write these pairs as literals instead of calling TForm9::entryOfRow, because a test that asks the code under test for its expected value would follow any mistake in it. After the three saves, entries 3 and 220 must read back empty in both sections, since those are where an error of one would put a text.

The fourth gap is what a save does to an entry that already has a stored text. saveEdit is documented as writing a text when it is not empty and differs from what the file gives. On an entry with no stored value, reading back an empty string cannot distinguish "not written" from "written as empty", because stored() returns an empty string for a missing entry as well. With "Serial port" stored, the two outcomes differ: skipping the write leaves "Serial port", while writing the empty edit would leave nothing. The save test ends in the right state for this, with row 3 selected and "Serial port" stored, so I extend it there.

The opposite case is a fitter who wants the built-in text back. The file holds "Serial port" for entry 4, the fitter types "Port" and saves. If the save compared the edit with the built-in text, it would see no change and keep "Serial port". Compared with the file's value, "Port" is a change and has to be written, so stored("Language2", 4) must give "Port". The Russian edit is left alone in this case and still shows the built-in text, so Language1 must stay empty for entry 4.

The last gap concerns the file changing while the editor is open, for instance in a text editor. getEditorText is documented as reading the file anew every time. The case clicks row 3 and sees "Port", then puts "COM port" into the file and clicks the row again, which must now show "COM port". Next it puts "Serial port" into the file without another click and saves. The edit still shows "COM port" and the file gives "Serial port", so the save has to write "COM port". A save that compared with the text it last displayed would skip the write and fail here.

Several of these cases need a text in the file before the editor acts. The fixture has stored() for reading but no counterpart for writing. I add store(), which takes the same section and entry and writes through TIniFileWork with lang::captionKey, so both helpers address an entry in the same way. Writing raw ini bytes would duplicate the file format in the fixture for no gain.

Two cases also repeat one gesture: click a row, type both texts and press Save. I put that into saveTexts(), built from clickRow, type and click, so it still goes through real mouse and key events. Calling bbSaveClick directly would be shorter, but it would bypass the button's connection, which these tests are meant to exercise. Where only one of the two edits may change, I keep the separate steps, because saveTexts() always types into both.

The comment at the top of the test needs attention too. It says that Translator.ini appears only once something is saved, which would mislead a reader once the fixture offers a way to write the file itself. I reword it to say that either the editor or the test can create the file, and to name both helpers. The row and entry pairs use std::pair, so I include utility for it.

I considered also pinning the initial edit texts of row 220, but I leave them out. A line edit holds one line, and I would first have to check whether the built-in texts of entry 221 contain a line break that the editor treats specially. The case types its own texts, so it does not depend on that. For the same reason it claims nothing about what was shown before typing.

None of this changes the editor, and each expectation follows from its documented behaviour or from checks the tests already make. The Cyrillic texts go through the existing type() helper, which sends each character as its own key event. Every case has its own temporary folder and a caption table refilled by the fixture's constructor, so the order of the tests does not matter. I keep the new cases separate by behaviour, so that a failure names the step at which a translation got lost.

@@ -2,8 +2,8 @@
  * Exercises the translation editor window, TForm9, through real mouse clicks and key events, with
  * a recording host standing in for the main window. The fixture fills the English caption table
  * from an empty temporary folder, so the editor's own texts are the built-in English ones.
- * Translator.ini appears only once something is saved. Saved texts are read back through
- * TIniFileWork by stored().
+ * Translator.ini appears only once the editor or the test itself writes it: store() puts a text
+ * into it as a change from outside the editor, stored() reads one back, both through TIniFileWork.
  */
 #include "src/quarvel/editor/translation_editor.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 using namespace quarvel;
 
@@ -66,6 +67,13 @@
             .ReadUnicodeString(QString::fromLatin1(section), lang::captionKey(entry), QString());
     }
 
+    // Puts a text into the translation file without the editor, under the key stored() reads.
+    void store(const char* section, int entry, const QString& text) const
+    {
+        lang::TIniFileWork(temp.file("Translator.ini"))
+            .WriteUnicodeString(QString::fromLatin1(section), lang::captionKey(entry), text);
+    }
+
     // The fitter's own input: a mouse click on a row or a button, typing that replaces an edit.
     void clickRow(int row)
     {
@@ -83,6 +91,15 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         for (const QChar c : text)  // keyClicks knows only Latin letters
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Chooses a row, types both of its texts and saves them.
+    void saveTexts(int row, const QString& russian, const QString& english)
+    {
+        clickRow(row);
+        type(editor.edTranslite1, russian);
+        type(editor.edTranslite2, english);
+        click(editor.bbSave);
     }
 
     // Declaration order matters here: host takes the temp path and editor takes host, so each must
@@ -124,6 +141,17 @@
     EXPECT_EQ(editor.lbItemCaptions->item(4)->text(), lang::builtinCaption(5, lang::Language::Russian));
 }
 
+TEST_F(TranslationEditorTest, WithRussianCheckedTheListShowsTheRussianTextsOfTheFile)
+{
+    store("Language1", 5, QStringLiteral("Мой текст"));
+    store("Language2", 5, QStringLiteral("My text"));
+    host.language = lang::Language::Russian;
+    editor.show();
+    EXPECT_EQ(editor.lbItemCaptions->item(4)->text(), QStringLiteral("Мой текст"));  // entry 5
+    // The file holds nothing for entry 4, so its built-in text is listed.
+    EXPECT_EQ(editor.lbItemCaptions->item(3)->text(), lang::builtinCaption(4, lang::Language::Russian));
+}
+
 TEST_F(TranslationEditorTest, SaveWritesOnlyChangedNonEmptyTextsOfTheSelectedRow)
 {
     editor.show();
@@ -150,6 +178,49 @@
     EXPECT_EQ(editor.edTranslite1->text(), lang::builtinCaption(4, lang::Language::Russian));
     EXPECT_EQ(editor.edTranslite2->text(), QStringLiteral("Serial port"));
     EXPECT_TRUE(editor.isVisible());
+
+    // Nor does an empty edit wipe out a text stored before.
+    type(editor.edTranslite2, {});
+    click(editor.bbSave);
+    EXPECT_EQ(stored("Language2", 4), QStringLiteral("Serial port"));
+}
+
+TEST_F(TranslationEditorTest, SavedTextsTakeEffectOnClosingAndAreListedOnShowingAgain)
+{
+    editor.show();
+    EXPECT_EQ(captionText(4), QStringLiteral("Port"));
+    saveTexts(3, QStringLiteral("Порт!"), QStringLiteral("Serial port"));  // entry 4
+    EXPECT_EQ(stored("Language1", 4), QStringLiteral("Порт!"));
+    EXPECT_EQ(stored("Language2", 4), QStringLiteral("Serial port"));
+
+    editor.close();
+    EXPECT_EQ(captionText(4), QStringLiteral("Serial port"));
+    // English is checked, so the Russian text is read the way a switch to Russian would read it.
+    EXPECT_EQ(lang::readCaptionTexts(lang::Language::Russian, temp.file("Translator.ini"))[4],
+              QStringLiteral("Порт!"));
+
+    editor.show();
+    EXPECT_EQ(host.enabledCalls, (std::vector<bool> {false, true, false}));
+    ASSERT_EQ(editor.lbItemCaptions->count(), 221);  // listed afresh, not appended
+    EXPECT_EQ(editor.lbItemCaptions->item(3)->text(), QStringLiteral("Serial port"));
+}
+
+// The rows on both sides of the missing entry 3, and the last one.
+TEST_F(TranslationEditorTest, ARowIsSavedUnderItsOwnEntry)
+{
+    editor.show();
+    for (const auto& [row, entry] : {std::pair {2, 2}, std::pair {3, 4}, std::pair {220, 221}}) {
+        const QString russian = QStringLiteral("Текст %1").arg(entry);
+        const QString english = QStringLiteral("Text %1").arg(entry);
+        saveTexts(row, russian, english);
+        EXPECT_EQ(stored("Language1", entry), russian);
+        EXPECT_EQ(stored("Language2", entry), english);
+    }
+    // The entries a row counted wrongly by one would have reached.
+    for (const int entry : {3, 220}) {
+        EXPECT_TRUE(stored("Language1", entry).isEmpty());
+        EXPECT_TRUE(stored("Language2", entry).isEmpty());
+    }
 }
 
 // Clicking the row already selected reads it again: the saved text appears, typing is dropped.
@@ -172,6 +243,33 @@
     EXPECT_EQ(editor.edTranslite2->text(), lang::builtinCaption(1, lang::Language::English));
 }
 
+TEST_F(TranslationEditorTest, TheBuiltInTextTypedOverAStoredOneIsWritten)
+{
+    store("Language2", 4, QStringLiteral("Serial port"));
+    editor.show();
+    clickRow(3);  // entry 4
+    EXPECT_EQ(editor.edTranslite2->text(), QStringLiteral("Serial port"));
+    type(editor.edTranslite2, QStringLiteral("Port"));
+    click(editor.bbSave);
+    EXPECT_EQ(stored("Language2", 4), QStringLiteral("Port"));
+    EXPECT_TRUE(stored("Language1", 4).isEmpty());  // the untouched edit is not written
+}
+
+TEST_F(TranslationEditorTest, AFileChangedWhileTheEditorIsOpenIsReadAnew)
+{
+    editor.show();
+    clickRow(3);  // entry 4
+    EXPECT_EQ(editor.edTranslite2->text(), QStringLiteral("Port"));
+    store("Language2", 4, QStringLiteral("COM port"));
+    clickRow(3);
+    EXPECT_EQ(editor.edTranslite2->text(), QStringLiteral("COM port"));
+
+    // A save compares with the file as it is now, not with the text shown last.
+    store("Language2", 4, QStringLiteral("Serial port"));
+    click(editor.bbSave);
+    EXPECT_EQ(stored("Language2", 4), QStringLiteral("COM port"));
+}
+
 TEST_F(TranslationEditorTest, AFileThatCannotBeWrittenIsReportedAndTheSaveEnds)
 {
     // A directory under the file's name makes the write fail.
